When an e-mail sign-up goes wrong, the log does not say why. A refused submit leaves no line, and neither does a screen whose submitted flag, input field, terms toggle or reward is unset in content. Log those unset references as errors when the offer opens, and log whether each submit was refused or went through. Keep the player's address out of these messages.

SubmitEmail falls back quietly when content is incomplete. With no _input, email becomes an empty string, EmailValidator refuses it, and the player sees kInvalidEmail as if they had mistyped. With no _toggle, the condition !_toggle || !_toggle->isOn() holds, so the player sees kTermsNotAccepted and has no box to tick. With no _reward, the last line of the function does nothing, although the submitted container is already showing. In these three cases the screen looks normal and the log gets no line that separates a content mistake from a player's mistake.

The fallbacks themselves are sensible, so I keep them and only make them visible. SetEmailButton is the right place for the unset references, because it runs when the save is bound and the lines after its early return are reached only when the offer is open. An error there appears on the first run of a badly wired screen, before anyone presses submit. Checking inside SubmitEmail instead would repeat the errors on each press and would miss a screen that nobody submits. Players who have already signed up return earlier, so they get none of these errors. A missing _emailSubmittedFlag belongs in the same group: without it, the screen probably has nowhere to remember the sign-up, and the offer comes back. I put gameObject()->Path() in front of each message so that the object can be found in the scene.

The submit itself gets one info line per outcome. I do not want the address in the log, since it is personal data, but the refusal still has to separate an empty field from a typing error. The length in bytes is enough for that. If the field holds "player.example", which has no @, the present code shows kInvalidEmail and logs nothing. The new code shows the same message and logs "E-mail sign-up refused: invalid address of 14 bytes". With an empty field, or with no _input at all, the line says 0 bytes, and the error from the bind tells those two cases apart.

On the success path, the line is written before Claim runs, so anything the reward logs follows it. When _reward is unset, the line says so, and the containers have switched as they do now. The size is a byte count, so a letter outside ASCII counts more than once, which does not matter for this purpose. If the save is bound again while the offer is still due, the errors repeat, which I accept.

A test can use LogCapture. A view without _toggle should log one error naming _toggle at the bind, and a fully wired view should log none of the four. A submit with a malformed address should log its length, and the captured text should not contain the address. The messages on screen, the order of the two checks and the call Claim(false) should be pinned as they are today.

@@ -51,6 +51,21 @@
         // Leaves before the wiring below, as the hidden bonus button is what would open the view.
         return;
     }
+    // The offer is open. Each reference below has a quiet fallback, so an unset one is logged
+    // here, before the player meets its effect.
+    const std::string path = gameObject()->Path();
+    if (!submitted) {
+        engine::Log::Error("{}: _emailSubmittedFlag is not set; the sign-up is not remembered", path);
+    }
+    if (!_input) {
+        engine::Log::Error("{}: _input is not set; every submit is refused as an invalid address", path);
+    }
+    if (!_toggle) {
+        engine::Log::Error("{}: _toggle is not set; the terms always count as not accepted", path);
+    }
+    if (!_reward.Get()) {
+        engine::Log::Error("{}: _reward is not set; the sign-up pays nothing", path);
+    }
     HideError();
     SetActive(_submitContainer, true);
     SetActive(_submittedContainer, false);
@@ -86,11 +101,15 @@
     // terms, so one message shows at a time.
     const std::string email = _input ? _input->text() : std::string();
     if (!EmailValidator::IsValidEmail(email)) {
+        // The length tells an empty field from a mistyped address; the address itself is
+        // personal and stays out of the log.
+        engine::Log::Info("E-mail sign-up refused: invalid address of {} bytes", email.size());
         ShowError(kInvalidEmail);
         return;
     }
     // A missing toggle counts as terms not accepted.
     if (!_toggle || !_toggle->isOn()) {
+        engine::Log::Info("E-mail sign-up refused: terms not accepted");
         ShowError(kTermsNotAccepted);
         return;
     }
@@ -107,7 +126,12 @@
     if (engine::Button* bonus = _bonusButton.Get()) bonus->gameObject()->SetActive(false);
     SetActive(_submitContainer, false);
     SetActive(_submittedContainer, true);
-    if (Reward* reward = _reward.Get()) reward->Claim(false);
+    if (Reward* reward = _reward.Get()) {
+        engine::Log::Info("E-mail sign-up done; claiming its reward");
+        reward->Claim(false);
+    } else {
+        engine::Log::Info("E-mail sign-up done; no reward is set");
+    }
 }
 
 }  // namespace game
